The cleanup that runs after each row of the barcode-scale chooser tests claims to put the shop's settings back, but it does not fully do so. A scale flag or label rule set by one row stays in force for the next. The edition and the decimal places go to fixed values, whatever they were before. Each row should leave the shop's settings exactly as it found them, including when it fails, and a test should prove this for shops configured in different ways. Otherwise a row's result can depend on which rows ran before it.

The weakness is in `TestEleScale::cleanup`. It resets the window and the prompter and then tries to reset five shop settings. Three of them go through setters: `setEdition`, `setScaleAmountPlaces` and `setCountPlaces`. The other two are written as `scaleFlags().clear()` and `scaleRule().clear()`, and those two statements have no effect on the shop at all.

The cause is in the signatures in `ShopSettings`. Both `scaleFlags()` and `scaleRule()` are const member functions that return a `QString` by value. The call to `clear()` therefore empties a temporary copy, which is destroyed at the end of the statement. The compiler accepts it because a non-const member function may be called on a temporary of class type, so nothing draws attention to the mistake.

The comments around this code promise the opposite. The one above `cleanup` says that the settings are put back in any case, and the one on the class says that no row sees another's prompts, windows or settings. In fact the flag and the rule survive every row that sets them. `getWEN` sets both from its data, so they stay in the process-wide object until something else overwrites them.

This does not have to break a check today, because `getWEN` sets the flag, the rule and the decimal places itself before it reads a label. The danger is in any row that relies on the starting state. Such a row would give one result when run alone and possibly another when run after a reader row, and that kind of failure is tedious to trace.

There is a second, milder flaw in the same function. The three setters that do work write fixed values: edition "0", two amount places and three count places. These match the defaults in `ShopSettings::Kept`, but they are not necessarily what was in force when the row began. Putting something back should mean restoring what was found, not writing what is usually there.

The smallest repair would replace the two calls with `setScaleFlags(QString())` and `setScaleRule(QString())`. That cures the visible mistake, but it keeps a hand-written list of settings and their defaults in the test. The list would go stale as soon as a row touched another setting, such as `setScaleOn` or `setPriceDigits`, and nobody would be reminded to extend it.

`ShopSettings` already offers the right tool. `ShopSettings::Scope` is documented as a guard for tests: the source and the kept values, as they are when the guard is made, come back when it goes. I therefore hold one in a `std::unique_ptr` member called `settings`, create it in `init` and reset it in `cleanup`. The five reset statements then disappear, and no default value is repeated in the test.

The order matters in both functions. In `init` the guard is created first, before the row can set anything, because it captures the state at that moment. In `cleanup` it is reset last, after `screen` and `prompter`, so a window being destroyed still sees the settings it was shown under. I also declare the member ahead of the other two, since members are destroyed in reverse order of declaration and the guard should outlive the window there as well.

Failed rows are covered too. `QCOMPARE` and `QVERIFY` return from the test function on failure, and Qt Test still calls `cleanup` afterwards, so the guard is released in that case as well. If `cleanup` runs when the pointers are already null, each `reset` has nothing to do. That makes it safe for a test to call `cleanup` itself, and the new test depends on this.

The new test, `settingsComeBack`, has to show more than a return to defaults. It first calls `cleanup` to release the guard that Qt Test had `init` make, and then opens a local `Scope` named `shop`, under which it sets up a shop from its data row. It calls `init`, overwrites all five settings the way a careless row would, and calls `cleanup`. After that, the five values and the reading of a label must be what they were before `init`. The local guard finally removes the made-up shop as well.

Take the data row for a chain with edition "1", flag "21", rule "NNNNN", one amount place and two count places. The label 2012345001234 starts with 20, so this shop does not recognise it. The simulated row then sets flag "20" and rule "EEEEE". Under the present `cleanup` those two stay, the edition becomes "0" and the places become 2 and 3, so the same label would afterwards read as product 12345 for 1.23. With the guard, all five values return and the code is again no label.

The row with nothing set up isolates the original mistake. Its edition is "0", its flag and rule are empty, and its places are 2 and 3, which are exactly the values the present setters write. Under the present lines only the flag and the rule would differ afterwards, "20" and "EEEEE" instead of two empty strings. A third row shares flag "20" with the simulated row but uses rule "NNNNN", so there a stale rule would turn a weight into an amount.

One trap decides where the checks go. If a check failed between `init` and `cleanup`, the function would return, `shop` would be destroyed first, and the later `cleanup` would then restore the made-up shop over the real one. A failing test would cause the very leak it is meant to detect. I therefore only collect the label readings in between and place every check after the explicit `cleanup`. The reading taken under the simulated row is checked too: 00123 with no decimal places is 123, which proves that the overwritten settings really were in force.

What remains is wording. The class comment now names the test that holds the promise about settings, the comment in `getWEN` says that a row need not undo what it sets, and the comments on `init` and `cleanup` describe the guard. The values that `getWEN` feeds to the reader stay as they are. Rows that start from the process defaults should see the same state as before, apart from the stale flag and rule, which none of them ought to need.

@@ -60,7 +60,7 @@
 // The reader tests set the shop's scale settings and call EleScale::getWEN directly. The chooser
 // tests open a real EleScale over an owner window and drive it with mouse and keys, checking the
 // table, the two signals and how long the widget lives. init and cleanup run around each row, so
-// no row sees another's prompts, windows or settings.
+// no row sees another's prompts, windows or settings; settingsComeBack checks the last of these.
 class TestEleScale : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,8 @@
 
     void getWEN_data();
     void getWEN();
+    void settingsComeBack_data();
+    void settingsComeBack();
     void chooserLists_data();
     void chooserLists();
     void choosingMovesTheMark();
@@ -85,6 +87,9 @@
     // The pointer returned belongs to screen and is good until the next owner() call or cleanup.
     QWidget *owner();
 
+    // Keeps the shop's settings as init finds them and puts them back when it goes. It is declared
+    // first, so that it is destroyed last, after a window that may still read them.
+    std::unique_ptr<ShopSettings::Scope> settings;
     // Records the messages shown to the cashier, so a test can read their text and severity.
     std::unique_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<QWidget> screen;
@@ -96,24 +101,23 @@
 }
 
 // A new prompter per row starts with an empty record, which lets confirmHandsBackTheChoice expect
-// exactly one message.
+// exactly one message. The guard comes first: it keeps the settings as they are when it is made,
+// which must be before the row sets any.
 void TestEleScale::init()
 {
+    settings = std::make_unique<ShopSettings::Scope>();
     prompter = std::make_unique<ScriptedPrompter>();
 }
 
 // Runs after a failed row too, so the settings, which are shared by the whole process, are put
-// back in any case. The window goes first, taking its chooser with it while the prompter still
-// exists.
+// back in any case, to what init found and not to fixed values. The window goes first, taking its
+// chooser with it while the prompter and the row's settings still exist. A second call in a row
+// does nothing, so a test may call it itself.
 void TestEleScale::cleanup()
 {
     screen.reset();
     prompter.reset();
-    ShopSettings::current().setEdition(QStringLiteral("0"));
-    ShopSettings::current().scaleFlags().clear();
-    ShopSettings::current().scaleRule().clear();
-    ShopSettings::current().setScaleAmountPlaces(2);
-    ShopSettings::current().setCountPlaces(3);
+    settings.reset();
 }
 
 // Opens the window a chooser is laid over and clicked in. A second call within one test replaces
@@ -184,7 +188,8 @@
     QFETCH(double, amount);
     QFETCH(double, weight);
     // getWEN is given the code alone and takes flag, rule and decimal places from the shop
-    // settings, so these must be set before the call.
+    // settings, so these must be set before the call. The row need not undo them: cleanup puts the
+    // shop's own back.
     ShopSettings::current().setScaleFlags(flag);
     ShopSettings::current().setScaleRule(rule);
     ShopSettings::current().setScaleAmountPlaces(amtPlace);
@@ -195,6 +200,77 @@
     QCOMPARE(label.productCode, productCode);
     QCOMPARE(label.productAmt, Money::fromYuan(amount));
     QCOMPARE(label.productWeight, weight);
+}
+
+// Each row is a shop as a test might find it. Two of them differ from the usual settings, so a
+// cleanup that only wrote the usual values would be noticed.
+void TestEleScale::settingsComeBack_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("amtPlace");
+    QTest::addColumn<int>("countPlace");
+
+    QTest::newRow("nothing set up") << "0"
+                                    << ""
+                                    << "" << 2 << 3;
+    QTest::newRow("a chain with another flag") << "1"
+                                               << "21"
+                                               << "NNNNN" << 1 << 2;
+    // The label below is one for this shop too, but its digits are a weight and not an amount.
+    QTest::newRow("the same flag, another rule") << "0"
+                                                 << "20"
+                                                 << "NNNNN" << 2 << 2;
+}
+
+void TestEleScale::settingsComeBack()
+{
+    QFETCH(QString, edition);
+    QFETCH(QString, flag);
+    QFETCH(QString, rule);
+    QFETCH(int, amtPlace);
+    QFETCH(int, countPlace);
+    const QString code = QStringLiteral("2012345001234");
+
+    // The guard of this row goes first, so that the one made by init below finds the shop set up
+    // here. The shop has a guard of its own, which takes it away again at the end.
+    cleanup();
+    ShopSettings::Scope shop;
+    shop->setEdition(edition);
+    shop->setScaleFlags(flag);
+    shop->setScaleRule(rule);
+    shop->setScaleAmountPlaces(amtPlace);
+    shop->setCountPlaces(countPlace);
+    const ScaleLabel before = EleScale::getWEN(code);
+
+    // A row that sets everything and undoes nothing. No check stands between init and cleanup: a
+    // failed one would return at once, and the two guards would go in the wrong order.
+    init();
+    ShopSettings::current().setEdition(edition == QStringLiteral("1") ? QStringLiteral("0")
+                                                                      : QStringLiteral("1"));
+    ShopSettings::current().setScaleFlags(QStringLiteral("20"));
+    ShopSettings::current().setScaleRule(QStringLiteral("EEEEE"));
+    ShopSettings::current().setScaleAmountPlaces(0);
+    ShopSettings::current().setCountPlaces(1);
+    const ScaleLabel during = EleScale::getWEN(code);
+    cleanup();
+    const ScaleLabel after = EleScale::getWEN(code);
+
+    // The row's settings were in force: 00123 without decimal places is 123.
+    QVERIFY(during.isScaleProduct);
+    QCOMPARE(during.productAmt, Money::fromYuan(123));
+
+    QCOMPARE(ShopSettings::current().edition(), edition);
+    QCOMPARE(ShopSettings::current().scaleFlags(), flag);
+    QCOMPARE(ShopSettings::current().scaleRule(), rule);
+    QCOMPARE(ShopSettings::current().scaleAmountPlaces(), amtPlace);
+    QCOMPARE(ShopSettings::current().countPlaces(), countPlace);
+    // The reader sees the shop's own settings again as well.
+    QCOMPARE(after.isScaleProduct, before.isScaleProduct);
+    QCOMPARE(after.productCode, before.productCode);
+    QCOMPARE(after.productAmt, before.productAmt);
+    QCOMPARE(after.productWeight, before.productWeight);
 }
 
 // Both editions run against the same expectations: the chooser's layout must not depend on the
